The two basic forms of LastIndexOf, for a text and for a character, each carry their own backward scan, although String already has a backward search. Keep that scanning logic in one place so the searches cannot drift apart, with every LastIndexOf result unchanged.

Both forms of LastIndexOf walk backwards through data by hand. The text form rejects an n above length or an empty String, answers an empty v separately with length - 1, and then loops down from length - n. The character form loops down from length - 1. FindBackward is declared as the same search with a cursor: it goes backwards from pos, and a pos of -1 first becomes length - 1. LastIndexOf is therefore FindBackward started at -1, with the bool and the cursor folded into one index.

I prefer delegating to FindBackward over adding a shared scanning helper, because the helper would be one more version of a search that the class already offers. The result has to be an explicit -1 on failure and not whatever pos holds, since pos may already have been moved from -1 to the last character. For the same reason the conditional reads pos only when the call returns true.

The one real difference is where the text scan begins. For "bc" in "abcabc", length is 6 and n is 2, so the present loop starts at 4 and matches at once. The new search starts at 5, where only "c" is left before the terminator, so it cannot match, and then it finds 4. The extra starting positions cost at most n - 1 short comparisons and cannot give a false match, because v has no NUL among its n characters. For an empty v in "abc" the present code returns 2 through its special case, and the new code gets 2 because an empty v matches at the starting position. An empty String gives -1 in both versions, as it has no valid position to start from.

Callers depend on the -1: Directory.cpp compares the position of a dot with path.LastIndexOf('/'), so a path without a slash must still give -1. Tests should pin down a repeated text, an empty v in empty and non-empty Strings, a v longer than the text, and a character that is absent. Searching for '\0' belongs there too: it still gives -1 unless the text itself holds a NUL, so the comment in the character form stays true.

@@ -145,29 +145,18 @@
 
 int String::LastIndexOf(const char* v) const
 {
-    int n = Length(v);
     // An empty text gives -1 even for an empty v; in any other text an empty v is reported at the
-    // last character.
-    if (n > length || length == 0)
-        return -1;
-    if (n == 0)
-        return length - 1;
-    // Starts at the last place where v still fits: for "bc" in "abcabc" that is 4, where it
-    // matches at once.
-    for (int i = length - n; i >= 0; --i)
-        if (BeginsWith(data + i, v, n))
-            return i;
-    return -1;
+    // last character, which is where a pos of -1 starts the search.
+    int pos = -1;
+    return FindBackward(v, pos) ? pos : -1;
 }
 
 int String::LastIndexOf(char ch) const
 {
     // Goes by length, so the terminator is not looked at: '\0' gives -1 unless the text itself
     // holds a NUL.
-    for (int i = length - 1; i >= 0; --i)
-        if (data[i] == ch)
-            return i;
-    return -1;
+    int pos = -1;
+    return FindBackward(ch, pos) ? pos : -1;
 }
 
 // ---- Cursor searches ----
